The world benchmark times reading the generated level in both map forms, but not the work that the map converter adds: collecting the records during a read and writing them out as text or compact maps. The compact writer runs only as untimed set-up, so a slowdown there goes unnoticed. Please time reading with collection and writing, each in both forms, and report the size of the written map. The reading and writing figures should also give a records-per-second rate. Writing must refuse to run on an incomplete set of records. Existing benchmark names stay.

The gap is in what compact_map does. It reads the text map with on_record set, gathers every MapRecord in a local vector, calls write_compact_map once and keeps only the bytes. All of that happens inside the initializer of a function-local static, so none of it is ever a figure of its own. write_text_map, the other writer that world.h declares, is not called there at all.

Both steps are real work of the program. world.h says that the map converter collects the records through on_record, and it declares the two writers for that converter. A MapRecord holds a std::string and a std::vector, so copying one per map record can cost something noticeable next to the parsing. I want separate numbers for that copy and for the writers.

The records have to outlive the initializer before a writer can be timed on them. I split the function in two: map_records keeps the collected vector in a static, and compact_map becomes a single write_compact_map call over it. The block that makes the log, the model, the setup and the WorldState stays as it is, including its local records vector. The callback still refers only to that local vector while the lambda runs, so the existing comment about the capture remains true.

I could instead leave compact_map alone and have the write benchmark collect its own records. That would repeat the set-up, and the bytes that the read benchmarks consume would no longer come from the same vector that the writers are timed on. With one shared vector, reading the compact form and writing it concern the same records. The price is that the vector stays in memory for the whole process, which is acceptable in a benchmark.

For collection I considered a second argument on BM_ReadMap. That would change the names BM_ReadMap/0 and BM_ReadMap/1, and anybody who compares saved results by name would lose the match. A separate BM_ReadRecords with the same two arguments avoids this. It calls the same read function with on_record set beforehand, so its difference from BM_ReadMap is the cost of the callback and the vector.

BM_ReadRecords has to start each iteration with a fresh vector. If one vector were cleared and used again, its capacity would survive, and only the first iteration would pay for the growth. I therefore allocate the vector beside the level while timing is paused, and release both while timing is paused again. The growth during the read is deliberately timed, because the collection in map_records does not reserve either. The level goes first, since its callback holds a reference to the vector.

BM_WriteMap takes the same argument convention: 0 is text and 1 is compact. Each iteration calls one writer over the shared records, notes the size of the result and passes the result to DoNotOptimize. Freeing the returned buffer falls inside the timed part. It is a single block, so I accept that rather than pausing the timer around it, and a comment says so.

The rate needs a unit that is fair to both forms. Bytes per second would mislead, because the text and the compact output describe the same level in different sizes, and the smaller form would look slower for the same time. Records per second compares directly, so I report items processed in records. The size of the written map still matters to whoever chooses a form, so BM_WriteMap also puts it in a bytes counter.

BM_ReadMap gets the rate too, otherwise reading and writing could not be set side by side. It multiplies the iteration count by the size of map_records. That also holds for the compact form, since its bytes are written from that vector. The call comes after the loop, so even if it is the first use of the static, the collecting is not timed. Visible to a user of the output is an additional items_per_second value on the existing BM_ReadMap rows, while their names and labels stay.

BM_ReadRecords counts differently: it adds up the actual size of the vector after each read. If one iteration collects n records, three iterations give 3n items. Should the reader ever stop handing over some records, the item count falls with them instead of being assumed. The addition happens while the timer is paused.

The existing guard, map_reads, checks an empty error log and a region count of kColumns * kRows, which is 20,000. It suits BM_ReadRecords unchanged, and it also makes sure that the map bytes exist before the timed loop begins. It says nothing about the vector given to the writers, though. An empty vector would make BM_WriteMap look extremely fast without any complaint, so the writers need a check of their own.

That check is records_complete, which counts the region and wall records. The expected number of walls comes from a new constant, kWalls: 201 rows of 100 horizontal walls make 20,100, and 200 rows of 101 vertical edges in two pieces make 40,400, together 60,500. With 20,000 regions and 60,500 walls it returns true. With 60,499 walls it calls SkipWithError and BM_WriteMap returns before its loop. I do not compare the total number of records, because the region and wall counts already tell a truncated collection from a whole one.

Take the compact form as an example. At present the first call of compact_map runs write_compact_map once, and every later call returns the stored bytes, so no figure for the writer exists. Afterwards BM_WriteMap/1 runs the writer in every iteration and reports its time, its records per second and the size of its result. BM_WriteMap/0 does the same for write_text_map. BM_ReadMap/1 still reads bytes that the same writer made from the same kind of collection.

A test of this is mostly a run of the benchmark itself. It should pin down that BM_ReadMap/0 and BM_ReadMap/1 still exist, that BM_ReadRecords and BM_WriteMap each appear for both arguments without an error, and that the bytes counter is above zero in both forms. Filtering to BM_WriteMap alone is worth trying, because then records_complete is what triggers the collection, ahead of the loop. I also include cstdint, memory and vector directly, since the file names fixed-width integers, unique pointers and vectors itself.

@@ -1,11 +1,15 @@
-// Reading and building a large level: a grid of 100 by 200 rooms (20,000 regions) whose vertical
-// walls are split in two (60,500 walls), in both map forms, and the point query over it.
+// Reading, writing and building a large level: a grid of 100 by 200 rooms (20,000 regions) whose
+// vertical walls are split in two (60,500 walls), in both map forms, and the point query over it.
+// Reading is timed with and without collecting the records, as the map converter does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "script/script.h"
@@ -18,6 +22,8 @@
 // 100 columns by 200 rows, 20,000 rooms.
 constexpr int kColumns = 100;
 constexpr int kRows = 200;
+// 201 rows of 100 horizontal walls, and 200 rows of 101 vertical edges in two pieces: 60,500.
+constexpr int kWalls = (kRows + 1) * kColumns + 2 * kRows * (kColumns + 1);
 
 std::string grid_map() {
   std::string map;
@@ -77,10 +83,9 @@
   return map;
 }
 
-// Built once: the text map is read with on_record collecting each record, and the records are then
-// written in the compact form.
-const std::vector<std::uint8_t>& compact_map() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// Collected once: the text map is read with on_record taking each record, as the map converter does.
+const std::vector<world::MapRecord>& map_records() {
+  static const std::vector<world::MapRecord> collected = [] {
     core::ErrorLog log;
     script::ObjectModel s(log);
     script::ReadSetup setup;
@@ -91,8 +96,14 @@
     w.on_record = [&records](const world::MapRecord& r) { records.push_back(r); };
     const auto& t = text_map();
     (void)world::read_map_bytes(w, {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()}, "GRID.WMP");
-    return world::write_compact_map(records);
+    return records;
   }();
+  return collected;
+}
+
+// Built once, from the same records that the writers are timed on.
+const std::vector<std::uint8_t>& compact_map() {
+  static const std::vector<std::uint8_t> bytes = world::write_compact_map(map_records());
   return bytes;
 }
 
@@ -122,6 +133,18 @@
   return false;
 }
 
+// The writers must get the whole map: on fewer records they would only look faster.
+bool records_complete(benchmark::State& state) {
+  int regions = 0, walls = 0;
+  for (const world::MapRecord& r : map_records()) {
+    regions += r.type == world::RecordType::region;
+    walls += r.type == world::RecordType::wall;
+  }
+  if (regions == kColumns * kRows && walls == kWalls) return true;
+  state.SkipWithError("the records of the generated map are not complete");
+  return false;
+}
+
 void BM_ReadMap(benchmark::State& state) {
   // Arg 0 reads the text form, Arg 1 the compact one.
   const bool compact = state.range(0) != 0;
@@ -136,9 +159,62 @@
     level.reset();
     state.ResumeTiming();
   }
+  // Items are records. The compact map is written from these records, so both forms count alike.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map_records().size()));
   state.SetLabel(compact ? "compact" : "text");
 }
 BENCHMARK(BM_ReadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The map converter's read: BM_ReadMap with on_record set, so the difference between the two is what
+// collecting the records costs.
+void BM_ReadRecords(benchmark::State& state) {
+  const bool compact = state.range(0) != 0;
+  if (!map_reads(state, compact)) return;
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto level = std::make_unique<Level>();
+    // A new vector each time, so that every iteration pays for its growth.
+    auto records = std::make_unique<std::vector<world::MapRecord>>();
+    level->w.on_record = [&all = *records](const world::MapRecord& r) { all.push_back(r); };
+    state.ResumeTiming();
+    read(*level, compact);
+    state.PauseTiming();
+    items += static_cast<std::int64_t>(records->size());
+    // The level goes first: its callback refers to the vector.
+    level.reset();
+    records.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(items);
+  state.SetLabel(compact ? "compact" : "text");
+}
+BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMap(benchmark::State& state) {
+  // Arg 0 writes the text form, Arg 1 the compact one.
+  const bool compact = state.range(0) != 0;
+  if (!records_complete(state)) return;
+  const auto& records = map_records();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // Freeing the written map is timed too; it is a single buffer.
+    if (compact) {
+      auto bytes = world::write_compact_map(records);
+      size = bytes.size();
+      benchmark::DoNotOptimize(bytes);
+    } else {
+      auto text = world::write_text_map(records);
+      size = text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  // The size of one written map.
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetLabel(compact ? "compact" : "text");
+}
+BENCHMARK(BM_WriteMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWorld(benchmark::State& state) {
   for (auto _ : state) {
